The fuzz host calls the audio dispatcher with all kinds of codes but hardly looks at what comes back. A module that answers the wrong number, puts the block size in the wrong place, writes a pin description past the end of its list or hands out another part's process routine passes unnoticed unless a sanitizer happens to trip. The answers and record changes that audio_ops.h promises should be checked on the audio dispatcher calls the host makes. A broken promise should end the run with a message naming the code. Existing inputs must keep their meaning.

The harness plays the host for an audio part, and it reaches the part's dispatcher in four places: the pin listing in create, the close in closePart, the general call at the end of dispatch, and the Open move in the main switch. Only the pin listing uses the answer, and it only compares it with 0 to decide where the list ends. The other three calls discard the answer. The file therefore finds memory errors well, but a module that behaves safely and wrongly gets through.

The promises are already written down. The comments in audio_ops.h say that Close answers 1 and that Open, SetSampleRate, SetBlockSize, Notify and Deliver answer 0, as does a code that is not listed. They also say that the two setters leave their argument in the record, and that GetPinProperties answers 1 inside the list and 0 past its end, writing nothing in the second case. None of this needs knowledge of a particular module, so a generic host can hold any library to it.

I want one function, askAudio, that makes the call and judges the result, and I want all four places to go through it. Putting checks only at the end of dispatch would be shorter, but it would leave out Close, which returns early through closePart, as well as the separate Open move and the pin listing. A single function also gives me one place to remember that a part has been opened.

Another option is a new kind of move that asks a code and checks it. That would change how bytes are turned into moves, so a saved input would replay as a different program. askAudio reads nothing from the fuzzer's bytes, and each of the four places passes the same arguments as before. An input that passes today therefore performs the same calls in the same order, with only the checks on top.

Take a SetBlockSize call with index 3 and value 512, and a module that stores the index by mistake. It answers 0 and blockSize becomes 3. Under the present lines the answer is dropped and the run goes on. With askAudio the answer 0 is accepted, then blockSize is compared with 512, the comparison fails, and the run aborts with "audio dispatcher code 3 (SetBlockSize): must store the value in blockSize". A correct module leaves 512 there and nothing else happens.

SetSampleRate needs more care, because the float comes from arbitrary input and can be a NaN. A plain comparison would then fail for a correct module, since a NaN is not equal to itself. Comparing the bits is not safe either: this interface is 32-bit x86, and passing a float through the x87 registers can turn a signalling NaN into a quiet one. So sameRate accepts equal values, or a NaN on both sides. With 44100.0f the record must hold 44100.0f, and with a NaN it must hold some NaN.

For GetPinProperties I check that the answer is 0 or 1, and that after a 0 the structure is still all zero bytes. This works because both callers hand in a zeroed PinProperties: p is declared with empty braces inside the loop in create, and dispatch passes its own zeroed structure for this code. The type is eight 32-bit words with no padding, as its static assertions show, so memcmp is a sound comparison. The check has one natural limit: a write of zeros past the end of the list looks the same as no write.

Close is the case where order matters. The part destroys itself during the call and the record goes with it, so nothing may read part.audio afterwards. askAudio handles Close in its switch and returns after looking at the answer alone, before any code that touches the record. closePart still erases the Part right after the call, as it does now.

GetProcessFunctionInfo is the most interesting one, because the library keeps a single ProcessFunctionInfo and fills it for whichever part asks. With several parts alive, a library that forgets to refill it would hand one part the routine of another. I check the tag, the size and the function pointer, and then that the routine equals the process entry in the asking part's own record, since the interface describes both as the current routine. If the two parts have different routines installed, a stale structure fails that last comparison.

That code is only promised after Open, so Part gets an opened flag, set when an Open call has returned with the right answer. Before that, the answer is not judged. An answer of 0 is also accepted afterwards, because the earlier framework revision gives exactly that. The cost is that a current library wrongly answering 0 is not caught here, and I prefer that to tying the harness to one revision. Notify and Deliver are also described as codes for after Open, but I expect 0 from them at any time, since the base dispatcher probably returns it regardless of state. That is worth confirming when the harness first runs against each library.

A bare abort would leave whoever triages a finding to work out which promise was broken. The function broken therefore prints the code's number, its name and the promise to stderr before aborting. The interface already has a name function for AudioOp that is meant for messages. It returns null for a code outside the set, so broken substitutes "not listed" there instead of passing null to fprintf. This needs cstdio, and the NaN test needs cmath.

Since the harness is itself the test, what remains is to confirm that it can fail as well as pass. Replaying existing inputs against a correct library should run to the end without a message. A dispatcher altered by hand to answer 0 for Close, or to swap index and value in SetBlockSize, should abort as soon as the code arrives. The comment at the top says which findings count against the module, so it should mention these answers too.

@@ -3,8 +3,12 @@
 // events of any type and pin, process calls with any range inside the host's
 // buffers, parts created, opened and closed in any order. The host keeps its
 // side of the contract (buffers for every pin it counts, valid records); any
-// sanitizer report, leak or out-of-bounds access is the module's.
+// sanitizer report, leak or out-of-bounds access is the module's. So is an
+// audio dispatcher answer that breaks a promise of audio_ops.h: the run then
+// aborts with a message naming the code.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +35,7 @@
   AudioPlugRecord* audio = nullptr;
   GuiPlugRecord* gui = nullptr;
   int32_t pinCount = 0;
+  bool opened = false;  // AudioOp::Open has returned
   // One exactly sized buffer per host pin, so a sample outside it is a report.
   std::vector<std::unique_ptr<float[]>> buffers;
   std::vector<std::string> texts;  // from the audio part, for its GUI part
@@ -76,6 +81,59 @@
   }
 }
 
+// Ends the run over a promise the audio dispatcher did not keep.
+[[noreturn]] void broken(AudioOp op, const char* promise) {
+  const char* known = name(op);
+  std::fprintf(stderr, "audio dispatcher code %u (%s): %s\n", static_cast<unsigned>(op),
+               known != nullptr ? known : "not listed", promise);
+  std::abort();
+}
+
+// Any NaN matches any other: its bits may change on the way through a register.
+bool sameRate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The library has one info for all its parts: it must be filled for this one.
+void checkProcessInfo(const Part& part, int32_t answer) {
+  const AudioOp op = AudioOp::GetProcessFunctionInfo;
+  const auto* info = reinterpret_cast<const ProcessFunctionInfo*>(static_cast<intptr_t>(answer));
+  if (info->tag != 1) broken(op, "tag must be 1");
+  if (info->size != static_cast<int32_t>(sizeof(ProcessFunction))) broken(op, "size must be that of ProcessFunction");
+  if (info->function == nullptr) broken(op, "function must not be null");
+  if (info->function->routine != part.audio->process) broken(op, "routine must be the asking part's current one");
+}
+
+// Every call of an audio dispatcher: makes it and holds the part to what
+// audio_ops.h promises for the code. For GetPinProperties the pointer is a
+// zeroed PinProperties.
+int32_t askAudio(Part& part, AudioOp op, int32_t index = 0, int32_t value = 0, void* pointer = nullptr,
+                 float f = 0.0f) {
+  const int32_t answer = part.audio->dispatcher(part.audio, static_cast<int32_t>(op), index, value, pointer, f);
+  switch (op) {
+    case AudioOp::Close:  // the record is gone: only the answer is left to check
+      if (answer != 1) broken(op, "must answer 1");
+      return answer;
+    case AudioOp::GetPinProperties: {
+      static const PinProperties kUntouched{};
+      if (answer != 0 && answer != 1) broken(op, "must answer 0 or 1");
+      if (answer == 0 && std::memcmp(pointer, &kUntouched, sizeof kUntouched) != 0)
+        broken(op, "must write nothing outside the list");
+      return answer;
+    }
+    case AudioOp::GetProcessFunctionInfo:  // promised after Open; the earlier framework answers 0
+      if (part.opened && answer != 0) checkProcessInfo(part, answer);
+      return answer;
+    default:
+      break;
+  }
+  if (answer != 0) broken(op, "must answer 0");
+  if (op == AudioOp::Open) part.opened = true;
+  if (op == AudioOp::SetSampleRate && !sameRate(part.audio->sampleRate, f))
+    broken(op, "must store the float in sampleRate");
+  if (op == AudioOp::SetBlockSize && part.audio->blockSize != value)
+    broken(op, "must store the value in blockSize");
+  return answer;
+}
+
 void PLUG_MEMBERCALL memberRoutine(AudioModule*) {}
 
 void create(FuzzBytes& in) {
@@ -89,8 +147,7 @@
   std::vector<PinProperties> numbered;
   for (int32_t j = 0; j < 64 && numbered.size() < kMaxPins; ++j) {
     PinProperties p{};
-    if (part->audio->dispatcher(part->audio, static_cast<int32_t>(AudioOp::GetPinProperties), j, 0, &p, 0.0f) == 0)
-      break;
+    if (askAudio(*part, AudioOp::GetPinProperties, j, 0, &p) == 0) break;
     if ((p.flags & PinFlags::GuiPin) == 0 || (p.flags & PinFlags::DualPin) != 0) numbered.push_back(p);
   }
   part->pinCount = static_cast<int32_t>(numbered.size() + in.below(kMaxPins + 1 - numbered.size()));
@@ -106,7 +163,7 @@
 void closePart(size_t which) {
   Part& part = *parts[which];
   if (part.gui != nullptr) part.gui->dispatcher(part.gui, static_cast<int32_t>(GuiOp::Close), 0, 0, nullptr, 0.0f);
-  part.audio->dispatcher(part.audio, static_cast<int32_t>(AudioOp::Close), 0, 0, nullptr, 0.0f);
+  askAudio(part, AudioOp::Close);
   parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(which));
 }
 
@@ -126,7 +183,7 @@
   void* pointer = op == static_cast<uint32_t>(AudioOp::GetPinProperties) ? static_cast<void*>(&properties)
                   : (in.byte() & 1)                                       ? static_cast<void*>(area)
                                                                           : nullptr;
-  part.audio->dispatcher(part.audio, static_cast<int32_t>(op), index, value, pointer, f);
+  askAudio(part, static_cast<AudioOp>(op), index, value, pointer, f);
 }
 
 void event(Part& part, FuzzBytes& in) {
@@ -192,7 +249,7 @@
       case 2:
       case 3: process(part, in); break;
       case 4: fill(part, in); break;
-      case 5: part.audio->dispatcher(part.audio, static_cast<int32_t>(AudioOp::Open), 0, 0, nullptr, 0.0f); break;
+      case 5: askAudio(part, AudioOp::Open); break;
       case 6: closePart(which); break;
     }
     for (auto& p : parts) deliverTexts(*p);
